When a restart set-up fails partway, the user is told that the operation is cancelled, but `ghostwj.bat` may still hold a Ghost line. The clean-up tries to delete the file and ignores a refusal, for instance while another program holds it open. That line could overwrite a partition if the DOS side is ever started later. After a failed step, a batch file that cannot be deleted but can still be written should contain no command. The failure steps in `set_up_restart` should also share one cancellation path, with the same messages and order as today.

`set_up_restart` writes the boot files, writes the batch with the Ghost line, adds the boot entry and then calls `reboot_now`. If a step fails, it calls `fail_step`, which sets the batch's attributes to archive, calls `delete_file`, and shows a box ending in `kNoRestart`. The weak point is that the result of `delete_file` is dropped. The interface says it returns false when the file is absent, read-only or cannot be deleted, and `fail_step` treats all of these as success.

The harmful case is a file that exists and refuses deletion. On Windows, a program that opened the file without sharing delete access makes the deletion fail, even if it did share write access. The box then says that everything is cancelled while the batch still holds a complete Ghost command. No restart follows at that point, but a boot entry from an earlier run may still be in the menu, and choosing it would probably run that line. Ghost lines write whole partitions, so I do not want one left behind when it could have been neutralised.

The remedy I choose is to empty the file when deleting it fails. `write_file` creates or truncates a file and writes exactly the bytes given, so an empty text leaves a batch with nothing to execute. The attributes have already been set to archive, which matters because `write_file` does not replace a read-only, hidden or system file. I keep deletion as the first choice, because a missing file is the cleaner result and is what the present code aims for.

Two alternatives suggest themselves. One is to add a warning to the box, but that changes a text users see and hands them a problem the program can often solve itself. The other is to retry the deletion after a pause, but a set-up already lets window events through between its steps, and a wait would prolong that for a handle that may stay open for hours. Truncation needs only write access and takes effect at once.

`delete_file` also returns false for an absent file, so the fallback must not act on that result alone. Otherwise a failure in `write_boot_files` on a machine with no batch would create an empty `ghostwj.bat`. I therefore check `file_exists` after the failed deletion and write only if something is still there. If the write is refused as well, the box appears as it does now, and the old content remains. That is no worse than the present result.

The surrounding structure deserves attention too. Three branches each call `fail_step` and then return false, so a future step is safe only if its author remembers both. I would rather have `failed_step` run the steps in order and return the text of the first failure, empty when all succeed. `set_up_restart` then has one place that disarms the batch, shows the box and returns false. The batch path is computed once and used both for the clean-up and for the failure text. The title check moves into `entry_title_refusal`, whose result goes straight to `refused_with_box`; that function shows a non-empty refusal and returns true. It still runs before any write and does not touch an existing batch. As that helper returns a `std::string_view`, I include the standard header directly.

Take a batch at `C:\ghostwj.bat` that has just received its line, with the boot entry then failing and another program blocking deletion. Today `delete_file` returns false, the file keeps the whole line, and the box reads "添加启动项失败，本次操作已取消，系统不会重启！". With the new lines `file_exists` returns true, `write_file` truncates the file to 0 bytes, and the box text is identical. The function returns false in both versions.

Now take a failure in `write_boot_files` with no batch on the disk. Today the deletion fails harmlessly and the box begins with "写入引导文件失败". In the new code `file_exists` returns false, so no file is created, and the box is the same. The clean-up still happens before the box opens, which is important because a message box may stay open for a long time.

A test should pin down the refused deletion with a file system that rejects `delete_file` for the batch but accepts `write_file`, expecting empty content, the usual box and no restart request. A second case should check that an absent batch stays absent after a boot file failure. A third should cover a batch that deletes normally and confirm that it is gone rather than empty. The three callers in the backup, restore and countdown code pass the same arguments as before and ignore the result, so they need no change.

@@ -1,6 +1,7 @@
 #include "reinstall/restart_setup.h"
 
 #include <string>
+#include <string_view>
 
 #include "reinstall/boot_entry.h"
 #include "reinstall/boot_files.h"
@@ -26,11 +27,33 @@
   bool& flag_;
 };
 
-void fail_step(app::App& app, std::string_view what) {
-  const std::string batch = ghost_batch_path(app.ports.shell);
+// Why the entry's title cannot stand in boot.ini, which carries it in GBK: a
+// Windows without code page 936 gives that only for plain ASCII. Empty when it
+// can, or when the entry does not go into boot.ini.
+std::string_view entry_title_refusal(app::App& app, sysinfo::BootEntryRoad road) {
+  std::string gbk_title;
+  if (road != sysinfo::BootEntryRoad::boot_ini || app.ports.codec.utf8_to_gbk(app.state.boot_entry_title, gbk_title))
+    return {};
+  return kNoGbkRefusal;
+}
+
+// Takes the Ghost line out of reach of a later start: the batch file is
+// deleted or, when that is refused (another program holds it open), emptied.
+void disarm_ghost_batch(app::App& app, const std::string& batch) {
   app.ports.files.set_file_attributes(batch, platform::file_attribute::archive);
-  app.ports.files.delete_file(batch);
-  refused_with_box(app, std::string(what) + std::string(kNoRestart));
+  // An absent file is not deleted either, and must not be created here.
+  if (!app.ports.files.delete_file(batch) && app.ports.files.file_exists(batch)) app.ports.files.write_file(batch, "");
+}
+
+// Runs the steps before the restart, each only when the one before it
+// succeeded. The text of the first that failed; empty when all succeeded.
+std::string failed_step(app::App& app, sysinfo::BootEntryRoad road, std::string_view ghost_line,
+                        const std::string& batch) {
+  if (!write_boot_files(app, road)) return "写入引导文件失败";
+  if (!write_ghost_batch(app, ghost_line)) return "写入" + batch + "失败";
+  const bool entry_made = road == sysinfo::BootEntryRoad::bcdedit ? add_bcd_boot_entry(app) : add_boot_ini_entry(app);
+  if (!entry_made) return "添加启动项失败";
+  return {};
 }
 
 }  // namespace
@@ -47,25 +70,14 @@
 
   // One decision for grldr.mbr and the entry, so that it never starts a loader left unwritten.
   const sysinfo::BootEntryRoad road = sysinfo::boot_entry_road(app.ports.windows_version, app.ports.registry);
-  // boot.ini carries the entry's title in GBK, which a Windows without code
-  // page 936 gives only for plain ASCII: said before anything is written.
-  std::string gbk_title;
-  if (road == sysinfo::BootEntryRoad::boot_ini &&
-      !app.ports.codec.utf8_to_gbk(app.state.boot_entry_title, gbk_title)) {
-    refused_with_box(app, kNoGbkRefusal);
-    return false;
-  }
-  if (!write_boot_files(app, road)) {
-    fail_step(app, "写入引导文件失败");
-    return false;
-  }
-  if (!write_ghost_batch(app, ghost_line)) {
-    fail_step(app, "写入" + ghost_batch_path(app.ports.shell) + "失败");
-    return false;
-  }
-  const bool entry_made = road == sysinfo::BootEntryRoad::bcdedit ? add_bcd_boot_entry(app) : add_boot_ini_entry(app);
-  if (!entry_made) {
-    fail_step(app, "添加启动项失败");
+  // Said before anything is written.
+  if (refused_with_box(app, entry_title_refusal(app, road))) return false;
+
+  const std::string batch = ghost_batch_path(app.ports.shell);
+  const std::string failure = failed_step(app, road, ghost_line, batch);
+  if (!failure.empty()) {
+    disarm_ghost_batch(app, batch);
+    refused_with_box(app, failure + std::string(kNoRestart));
     return false;
   }
   reboot_now(app);
